When the SMC badge has keyboard focus, its outline looks wrong. It is meant to be 2 pixels thick, but part of it falls outside the widget, so it appears thinner and has a soft inner edge. The focused outline should show at its full thickness and be crisp along the straight sides, because it is what marks the focused badge. The unfocused badge should look as it does now.

`paintEvent` insets the badge's rectangle by half a pixel and strokes a rounded rectangle along it. A pen is centred on its path, so the inset has to be half the pen width for the stroke to fill whole pixels and stay inside the widget. Half a pixel is right for the unfocused pen of 1, and the comment there speaks only of that 1-pixel edge. With focus the pen becomes 2, but the inset remains 0.5, and that mismatch is the whole bug.

Take a badge of 62 by 20 at a scale factor of 1. Without focus the path's left side lies at x = 0.5 and the stroke covers 0 to 1, which is exactly one column. With focus the path is still at 0.5, so the stroke covers -0.5 to 1.5. The part left of 0 is clipped by the widget, column 0 is solid, and antialiasing leaves column 1 about half covered. The same happens on the other three sides, so 1.5 of the 2 pixels remain and the inner half pixel is blurred. If the inset follows the pen, the focused path is at 1, the box is 60 by 18, and the stroke covers 0 to 2, which is two solid columns.

The corner radius belongs to the same calculation. Today the path's radius is 6, so the unfocused stroke has an outer radius of 6.5. If I moved the path inwards and kept 6, the focused outer radius would be 7, and the corner would change shape slightly whenever focus arrives. I therefore fix the outer radius at 6.5 and subtract the inset from it. That gives 6 for the 1-pixel line, as now, and 5.5 for the 2-pixel line. Inset, radius and pen all follow from one line width, so I put them in a small helper beside the spacing constants, where they cannot drift apart again.

I considered a fixed inset of 1 for both states, but the unfocused line would then cover 0.5 to 1.5 and blur over two columns. Making the badge larger while it has focus would also give the stroke room, but the badge would change size in the price pane each time focus moves. Drawing inwards avoids that and costs only half a pixel more of the inner space, which `kPadX` at 6 should easily absorb. The fill, the tone and the alpha values of 1.0 and 0.6 are not part of the problem, so they stay.

A test should render the badge with an opaque tone that differs clearly from the surface, and sample the left side at mid-height, away from the corners. With focus, columns 0 and 1 should both have the tone and column 2 should show the fill. Without focus, only column 0 should carry the border and column 1 should already be fill. Checking the right or bottom side in the same way would catch an inset applied with the wrong sign. The test has to make sure that the badge really holds focus, since `hasFocus()` selects the line width.

@@ -19,6 +19,22 @@
 constexpr int kGap = 4;
 constexpr int kPadX = 6;
 constexpr int kPadY = 2;
+constexpr int kLine = 1;
+constexpr int kFocusLine = 2;
+// Measured at the outer side of the border, so the corners keep their shape at any line width.
+constexpr double kOuterRadius = 6.5;
+
+// Fills and outlines a rounded box whose border lies wholly inside the bounds. The pen is centred
+// on its path, so the path runs half a line width inwards: that keeps the border on whole pixels
+// instead of blurring it, and nothing of it is cut off at the edge of the widget.
+void paintFrame(QPainter &painter, const QRectF &bounds, const QColor &fill, const QColor &border, int lineWidth)
+{
+    const double inset = lineWidth / 2.0;
+    const double radius = kOuterRadius - inset;
+    painter.setPen(QPen(border, lineWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 } // namespace
 
 SmcBadge::SmcBadge(std::function<void()> onTap, QWidget *parent) : QWidget(parent), m_onTap(std::move(onTap))
@@ -68,15 +84,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Half a pixel inwards puts the 1-pixel edge on whole pixels instead of blurring it over two.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool focused = hasFocus();
     QColor fill = m_surface;
     fill.setAlphaF(0.85f);
     QColor border = m_tone;
-    border.setAlphaF(hasFocus() ? 1.0f : 0.6f);
-    painter.setPen(QPen(border, hasFocus() ? 2 : 1));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box, 6, 6);
+    border.setAlphaF(focused ? 1.0f : 0.6f);
+    // The thicker focus border grows inwards, so the badge keeps its size when focus comes and goes.
+    paintFrame(painter, QRectF(rect()), fill, border, focused ? kFocusLine : kLine);
     painter.setPen(m_tone);
     painter.setFont(textFont());
     const QFontMetricsF metrics(textFont());
